A crash line is stamped with the UTC offset that was in force when the crash handlers were installed. If the program stays open across a daylight saving change, a later crash is logged an hour off, and near midnight also under the wrong date. That makes it hard to match the crash with other records of the same session.

The crash line should carry the local date and time valid at the moment of the crash, for sessions lasting up to three years. The line's layout and its console copy should stay as they are, and crash handling must remain async-signal-safe.

The date and time at the head of the crash line come from `clock_gettime` plus a single number, `g_utcOffset`. `Install` fills that number once, from `tm_gmtoff` of the current time, and `onFatalSignal` adds it to `now.tv_sec` whenever the crash happens. The comment on the global says as much: seconds east of UTC when installed. That is correct only as long as the zone keeps the same offset until the process ends.

A desktop program can easily stay open over a weekend, and in many zones two weekends a year move the clock. After such a weekend the stored offset is stale and the crash line is wrong by the size of the change, usually an hour. Ordinary log lines are probably stamped with the real local time, so the crash would seem to happen an hour before or after the events that led to it.

Take a zone that is one hour east of UTC in winter and two in summer, with `Install` running on 28 March 2024 at 09:00:00 UTC. `g_utcOffset` becomes 3600. The clocks go forward on 31 March at 01:00:00 UTC, which is second 1711846800. A crash on 2 April at 10:15:30 UTC, second 1712052930, is written today as 2024.04.02 11:15:30, while the clock on the wall shows 12:15:30.

Near midnight the date goes wrong as well. With the same installation, a crash on 2 April at 22:30:00 UTC is logged as 2024.04.02 23:30:00, although locally it is already 2024.04.03 00:30:00. Someone looking for the crash under its true date would not find it there.

The obvious repair, calling `localtime_r` in the handler, is ruled out by the comment already in the code: it is not async-signal-safe. It may take a lock inside the C library, and if the crashing thread already holds that lock, the process hangs instead of writing its line. Refreshing `g_utcOffset` from a timer would avoid that, but it needs something running for the whole session just for this one number, and it leaves a window after each change in which the number is still old.

The offsets of the coming years are known in advance, though, because the zone rules contain them. So I let `Install` work them out while it may still call anything, and store them in a fixed array, `g_offsets`, as stretches of time that each have one offset. The handler then only compares integers against plain memory, which is as safe as reading the single global was.

To fill the array, `tabulateOffsets` starts at the current time and probes `localtime_r` one day at a time. While the offset stays the same it moves on. When the next day has a different offset, `findOffsetChange` halves the interval until it is down to one second. In the example the probe on 30 March at 09:00:00 UTC still gives 3600 and the one a day later gives 7200, and the search between them ends at 1711846800. Reading the rules from the zone files myself would be far more code for the same result.

The walk covers `kOffsetDays`, which is 3 * 366 or 1098 days, and the array has room for 32 stretches. A zone with two changes a year needs about seven or eight of them, so there is ample space for zones that change more often. The work is 1098 daily probes plus about 17 more for each change found, once at startup, which I expect to be negligible there. After the last entry its offset simply stays in force.

`offsetAt` scans from the newest entry back to the one whose `from` is not later than the crash. The comparison is strict, so a crash exactly at second 1711846800 already gets 7200 and one a second earlier still gets 3600. If the system clock has been set back to before the installation, the scan stops at the first entry. That entry holds the same offset that `g_utcOffset` holds today, so the result there does not change.

Failures also keep their present outcome. Today a failed `localtime_r` leaves an offset of 0, and the first probe passes 0 as its fallback for the same reason. For the later probes the fallback is the offset reached so far, so a moment that cannot be converted does not look like a change.

Since the offset now depends on the moment being stamped, I move the conversion out of `onFatalSignal` into `toLocalTime`, which takes the `timespec` and returns the calendar fields. The correction for a negative remainder goes with it, as does the call to `civil`. `putDate` and `putTime` write those fields with the same widths and separators as now, so the line's layout is the same.

One detail follows from that split. The console copy skips the date by a literal 11, which is the length of the date and the space after it. With the date written by a separate function, that number would sit far from the text it counts. I therefore take `o.len` right after `putDate` as the point where the console copy starts. For a four-digit year that is 4 + 1 + 2 + 1 + 2 + 1, again 11, so the console shows the same text as before.

The order inside `Install` matters as well. The table is built at the point where `g_utcOffset` is set today, before the signal handlers are put in place, so no crash can reach `offsetAt` with a half-filled table. The signature of `Install` stays as it is, and the startup code keeps passing the log file name and the main thread id.

A test should cross a change for real, in a child process, since the handler ends the process. The child can set `TZ` to a rule whose change falls a few seconds ahead, call `tzset` and `Install` on an existing log file, wait past the change and raise SIGSEGV. The parent then checks that the hour in the log follows the new offset and that the console copy starts with the time. A second child that crashes before the change should show the old offset, and one in a zone without changes should show the same time as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a fatal signal into one dated log line and ends the process there. Install does the work
- * that a signal handler must not do, namely opening the log, finding the UTC offset and building
- * the line's prefix, and leaves the results in globals. onFatalSignal later reads those globals,
+ * that a signal handler must not do, namely opening the log, tabulating the UTC offsets of the
+ * coming years and building the line's prefix, and leaves the results in globals. onFatalSignal
+ * later reads those globals, picks the offset in force at the moment of the crash,
  * formats into stack buffers through Out and writes with plain system calls. An uncaught C++
  * exception takes the same path: onTerminate sets a flag and aborts, and the SIGABRT handler picks
  * its code by that flag. Uninstall puts back what Install replaced.
@@ -29,13 +30,29 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 
+constexpr long long kDay = 86400;  // seconds
+// How far ahead Install looks for changes of the UTC offset. A session that lasts longer keeps the
+// last offset found.
+constexpr int kOffsetDays = 3 * 366;
+// Daylight saving time needs two entries a year; the rest is room for zones that change more often.
+constexpr int kMaxOffsets = 32;
+
+// A stretch of time with one UTC offset. It lasts until the next entry of g_offsets begins.
+struct OffsetSpan {
+    long long from;  // first second of the stretch, counted as time_t
+    long seconds;    // east of UTC
+};
+
 // Same order as kSignals, so one index serves both. The saved handlers are put back by Uninstall;
 // onFatalSignal does not chain to them.
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 int g_logFd = -1;
 int g_mainThread = 0;
-long g_utcOffset = 0;  // seconds east of UTC when installed
+// Ascending by time. The first entry begins when installed. Filled before the handlers are in
+// place and only read afterwards, so the handler needs no lock.
+OffsetSpan g_offsets[kMaxOffsets];
+int g_offsetCount = 0;
 std::atomic<bool> g_fromTerminate{false};
 std::atomic<int> g_handling{0};
 std::terminate_handler g_previousTerminate = nullptr;
@@ -117,6 +134,74 @@
     y = int(yoe + era * 400) + (m <= 2);
 }
 
+// The UTC offset in force at a moment, from the table that Install made. Reads plain memory only,
+// so the handler may call it.
+long offsetAt(long long utc)
+{
+    int i = g_offsetCount - 1;
+    // A moment before the first entry, possible when the clock has been set back, gets the first
+    // offset.
+    while (i > 0 && utc < g_offsets[i].from) --i;
+    return i < 0 ? 0 : g_offsets[i].seconds;
+}
+
+// What the wall clock shows at one moment.
+struct LocalTime {
+    int year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    unsigned millisecond;
+};
+
+// localtime_r is not async-signal-safe, so the offset is looked up and added by hand.
+LocalTime toLocalTime(const timespec& at)
+{
+    const long long utc = (long long)at.tv_sec;
+    const long long local = utc + offsetAt(utc);
+    long long days = local / kDay;
+    long long secs = local % kDay;
+    // Division truncates toward zero: local = -1 gives days 0 and secs -1, corrected here to day
+    // -1, 23:59:59.
+    if (secs < 0) {
+        secs += kDay;
+        --days;
+    }
+    LocalTime t{};
+    civil(days, t.year, t.month, t.day);
+    t.hour = unsigned(secs / 3600);
+    t.minute = unsigned(secs / 60 % 60);
+    t.second = unsigned(secs % 60);
+    t.millisecond = unsigned(at.tv_nsec / 1000000);
+    return t;
+}
+
+// "YYYY.MM.DD ", with the space.
+void putDate(Out& o, const LocalTime& t)
+{
+    o.dec((unsigned long long)t.year, 4);
+    o.put('.');
+    o.dec(t.month, 2);
+    o.put('.');
+    o.dec(t.day, 2);
+    o.put(' ');
+}
+
+// "hh:mm:ss.mmm  ", with both spaces.
+void putTime(Out& o, const LocalTime& t)
+{
+    o.dec(t.hour, 2);
+    o.put(':');
+    o.dec(t.minute, 2);
+    o.put(':');
+    o.dec(t.second, 2);
+    o.put('.');
+    o.dec(t.millisecond, 3);
+    o.put("  ");
+}
+
 // Prefers the address of the interrupted instruction, taken from the saved registers. si_addr,
 // which for SIGSEGV is the memory touched, serves only when there is no context or the processor
 // is another one.
@@ -147,37 +232,14 @@
 
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    // localtime_r is not async-signal-safe, so the offset stored by Install is added by hand.
-    const long long local = (long long)now.tv_sec + g_utcOffset;
-    long long days = local / 86400;
-    long long secs = local % 86400;
-    // Division truncates toward zero: local = -1 gives days 0 and secs -1, corrected here to day
-    // -1, 23:59:59.
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
-    int y;
-    unsigned mo, d;
-    civil(days, y, mo, d);
+    const LocalTime local = toLocalTime(now);
     char line[768];
     // Two bytes are held back for the CR and LF, which are appended below without put's bounds
     // check.
     Out o{line, int(sizeof line) - 2};
-    o.dec((unsigned long long)y, 4);
-    o.put('.');
-    o.dec(mo, 2);
-    o.put('.');
-    o.dec(d, 2);
-    o.put(' ');
-    o.dec((unsigned long long)(secs / 3600), 2);
-    o.put(':');
-    o.dec((unsigned long long)(secs / 60 % 60), 2);
-    o.put(':');
-    o.dec((unsigned long long)(secs % 60), 2);
-    o.put('.');
-    o.dec((unsigned long long)(now.tv_nsec / 1000000), 3);
-    o.put("  ");
+    putDate(o, local);
+    const int dateLen = o.len;
+    putTime(o, local);
     for (int i = 0; i < g_prefixLen; ++i) o.put(g_prefix[i]);
     for (int i = 0; i < textLen; ++i) o.put(text[i]);
     line[o.len++] = '\r';
@@ -189,9 +251,55 @@
         for (int i = 0; i < o.len; ++i) wide[i] = char16_t((unsigned char)line[i]);
         writeAll(g_logFd, wide, size_t(o.len) * sizeof(char16_t));
     }
-    // The console copy drops "YYYY.MM.DD ".
-    if (::fcntl(STDOUT_FILENO, F_GETFD) != -1 && o.len > 11) writeAll(STDOUT_FILENO, line + 11, size_t(o.len - 11));
+    // The console copy drops the date and starts with the time.
+    if (::fcntl(STDOUT_FILENO, F_GETFD) != -1 && o.len > dateLen)
+        writeAll(STDOUT_FILENO, line + dateLen, size_t(o.len - dateLen));
     ::_exit(1);
+}
+
+// The UTC offset that the zone rules give for a moment, or the fallback if the moment cannot be
+// converted. Calls localtime_r, so it is for Install and not for the handler.
+long zoneOffset(long long utc, long fallback)
+{
+    const time_t t = time_t(utc);
+    tm local{};
+    return ::localtime_r(&t, &local) ? local.tm_gmtoff : fallback;
+}
+
+// The second at which the given offset stops being in force. The caller has found that it holds
+// at lo and does not hold at hi; halving the interval keeps both true until they are neighbours.
+long long findOffsetChange(long long lo, long long hi, long offset)
+{
+    while (hi - lo > 1) {
+        const long long mid = lo + (hi - lo) / 2;
+        if (zoneOffset(mid, offset) == offset)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// Fills g_offsets with the offset in force now and those that follow within kOffsetDays.
+void tabulateOffsets(long long now)
+{
+    long offset = zoneOffset(now, 0);
+    g_offsets[0] = {now, offset};
+    g_offsetCount = 1;
+    const long long end = now + kOffsetDays * kDay;
+    long long at = now;
+    // Goes day by day, as an offset normally lasts for weeks at least. Only a day that ends with
+    // another offset is searched for the exact second.
+    while (at < end && g_offsetCount < kMaxOffsets) {
+        const long long next = at + kDay;
+        if (zoneOffset(next, offset) == offset) {
+            at = next;
+            continue;
+        }
+        at = findOffsetChange(at, next, offset);
+        offset = zoneOffset(at, offset);
+        g_offsets[g_offsetCount++] = {at, offset};
+    }
 }
 
 void onTerminate()
@@ -249,9 +357,8 @@
     g_logFd = logFile.isEmpty()
                   ? -1
                   : ::open(QFile::encodeName(logFile).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    const time_t t = ::time(nullptr);
-    tm local{};
-    g_utcOffset = ::localtime_r(&t, &local) ? local.tm_gmtoff : 0;
+    // The session may outlast a daylight saving change, so the offsets to come are stored as well.
+    tabulateOffsets((long long)::time(nullptr));
     Out o{g_prefix, int(sizeof g_prefix)};
     o.put("Error 2 (");
     // The handler widens the line byte by byte to UTF-16, so the prefix has to be ASCII; other
